The test DDE server answers INITIATE, EXECUTE and TERMINATE, but a REQUEST, ADVISE, UNADVISE or POKE falls through to default handling. The client that posted it is left without the answer DDE promises.

Please have the server answer these four messages. A REQUEST in text format for the item `Command` should return the text of the latest EXECUTE. Any other REQUEST, one made before any EXECUTE, and every ADVISE, UNADVISE and POKE should get a negative acknowledgement naming the item. The answers to INITIATE, EXECUTE and TERMINATE must stay as they are.

The switch in `handle` sends everything it has no case for to `DefWindowProc`. For ordinary window messages that is right. For the remaining DDE transactions it is not, because the default handling probably knows nothing of the protocol and returns without posting anything. A client that posts a REQUEST and waits for DATA or an ACK then waits for a message that never comes.

The protocol gives each of these transactions a definite outcome. A server that can supply the item posts DATA, and a server that cannot posts an ACK whose status word lacks the positive bit. The refusal matters as much as the data, since it tells the client that it may free an ADVISE or POKE block and stop waiting. A server meant to behave like a real client program should do both.

I want one item that can really be fetched, otherwise the REQUEST path would only ever exercise refusal. The natural candidate is the text of the latest EXECUTE, because the server already copies it out of the block and keeps it in `executes`. I call the item `Command` and match it with `sameName`, since DDE names compare without regard to case. The format has to be plain text, which is clipboard format 1.

Take a REQUEST with format 1 and item atom 0xC005, which names `Command`, after an EXECUTE of `[Receive]`. Its `lParam` is 0xC0050001. Today the message reaches the `default` branch and no case of the server's own answers it. With the new case the client gets a `WM_DDE_DATA` whose low word is a memory block and whose high word is 0xC005. The block needs 14 bytes: two 16-bit header words, nine characters and the terminating zero.

Now take a POKE with block 0x0012 and item atom 0xC006. Today it also ends in `DefWindowProc`. With the change the client receives a `WM_DDE_ACK` with `lParam` 0xC0060000, that is, status 0 and the same item atom. The server does not touch block 0x0012, because after a refusal the block still belongs to the client that posted it. The same holds for the options block of an ADVISE. UNADVISE is refused as well, since no ADVISE is ever accepted.

The header words of the DATA block need care. I set the response flag, 0x1000, because the data answers a REQUEST, and the release flag, 0x2000, so that the receiver frees the block. I leave the acknowledgement-request bit clear, because otherwise the client would post an ACK back and the server would need another case to take it. Together the two flags give 0x3000.

Ownership needs a decision when something fails. The item atom arrives with the client's message and goes back with the answer, after which the receiver deletes it. If `PostMessage` fails because the client's window is gone, no receiver is left, so the server deletes the atom itself, and for DATA it frees the block too. If the block cannot be allocated or locked, the server refuses the REQUEST, so the client still gets an answer when memory is short.

A REQUEST may arrive before any EXECUTE. I treat that as a refusal and do not return an empty text, because an empty text is also what an EXECUTE with an empty command would yield, and the two should stay distinguishable. Passing a pointer to the latest command, null when `executes` is empty, expresses this without a separate flag. The text is copied into the block before the message is posted, so later changes to the vector cannot affect it.

I keep the new steps as functions in the unnamed namespace, taking the server's window as a parameter. They need only that window, the client, the words of the message and the command text, so member functions would bring changes to the class declaration for no gain. It also means there is no new setting. `acknowledge` and `positiveAck` are documented as governing the answer to an EXECUTE, and I do not stretch them to other transactions. The opening comment should say that no setting steers these answers and no vector records them, because the sentence before it speaks of settings and vectors for the existing steps.

I considered refusing transactions from a window other than `conversation`. The EXECUTE acknowledgement goes to whoever posted the message, so I follow the same rule here and answer the window named in `wParam`. A stricter check would be a separate decision about the whole server and should not be made for only some of its messages.

Two small things change alongside. The comment above `low` and `high` explains the words only for INITIATE and EXECUTE, so it has to cover the new messages: the high word is the item atom in all four, while the low word is a format or a block. The refusal status gets a name, `kAckNegative`, and the EXECUTE acknowledgement uses it in place of its bare 0. The value is the same, so an EXECUTE answered with `positiveAck` off still gets status 0. As far as I know the serial library only posts EXECUTE to its partner, so existing tests should not meet the new cases at all.

A test should post a `Command` REQUEST after an EXECUTE and check the flags 0x3000, the format 1 and the text in the returned block, then free the block and delete the atom. It should also pin down the refusals: the same REQUEST before any EXECUTE, an unknown item, a format other than 1, and one each of ADVISE, UNADVISE and POKE. Each of those should yield exactly one ACK with low word 0 and the item atom in the high word. A REQUEST for `command` in lower case is worth adding, because it fixes the case rule for item names.

@@ -5,6 +5,10 @@
  * own. Public settings steer these steps and public vectors record them, so a test changes the
  * settings before messages are dispatched. terminate posts to conversation, so it belongs after a
  * matching INITIATE.
+ *
+ * A REQUEST for the text of the item "Command" is answered with the latest EXECUTE's command. Any
+ * other REQUEST, one that cannot be met, and every ADVISE, UNADVISE and POKE are refused with a
+ * negative acknowledgement. No setting steers these answers and no vector records them.
  */
 #include "support/dde_server.h"
 
@@ -17,6 +21,14 @@
 namespace {
 
 constexpr WORD kAckPositive = 0x8000;
+constexpr WORD kAckNegative = 0x0000;
+
+// The first word of a DATA block: it answers a REQUEST (0x1000) and its receiver frees it (0x2000).
+constexpr WORD kDataFlags = 0x3000;
+// The clipboard format of plain text, the only one served.
+constexpr WORD kFormatText = 1;
+// The one item a REQUEST can name.
+constexpr const char* kCommandItem = "Command";
 
 // DDE names compare without regard to case.
 bool sameName(const std::string& a, const std::string& b) {
@@ -27,6 +39,47 @@
     char name[256] = {};
     GlobalGetAtomName(atom, name, sizeof name);
     return name;
+}
+
+// Posts an answer that hands the item's atom back to the client. When the client's window is gone
+// nobody is left to delete the atom, so it is deleted here.
+bool postItem(HWND server, HWND client, UINT message, WORD low, ATOM item) {
+    if (PostMessage(client, message, server, MAKELPARAM(low, item))) return true;
+    GlobalDeleteAtom(item);
+    return false;
+}
+
+// A DATA block: the flags, the format, then the text with its terminating zero. 0 when there is no
+// memory for it.
+HGLOBAL textBlock(const std::string& text) {
+    const WORD header[] = {kDataFlags, kFormatText};
+    const size_t length = text.size() + 1;
+    const HGLOBAL block =
+        GlobalAlloc(GMEM_MOVEABLE | GMEM_DDESHARE, static_cast<DWORD>(sizeof header + length));
+    if (block == 0) return 0;
+    auto* bytes = static_cast<char*>(GlobalLock(block));
+    if (bytes == nullptr) {
+        GlobalFree(block);
+        return 0;
+    }
+    std::memcpy(bytes, header, sizeof header);
+    std::memcpy(bytes + sizeof header, text.c_str(), length);
+    GlobalUnlock(block);
+    return block;
+}
+
+// Answers a REQUEST; command is the latest EXECUTE's text, null before the first one.
+void answerRequest(HWND server, HWND client, WORD format, ATOM item, const std::string* command) {
+    HGLOBAL block = 0;
+    if (command != nullptr && format == kFormatText && sameName(atomName(item), kCommandItem)) {
+        block = textBlock(*command);
+    }
+    if (block == 0) {
+        postItem(server, client, WM_DDE_ACK, kAckNegative, item);
+        return;
+    }
+    // A block that was not delivered is still the server's to free.
+    if (!postItem(server, client, WM_DDE_DATA, block, item)) GlobalFree(block);
 }
 
 }  // namespace
@@ -43,7 +96,8 @@
 
 LRESULT DdeServer::handle(UINT message, WPARAM wParam, LPARAM lParam) {
     // For INITIATE the two words are the application and topic atoms; for EXECUTE the high word is
-    // the block's handle.
+    // the block's handle. For REQUEST, ADVISE, UNADVISE and POKE the high word is the item's atom;
+    // the low word is the format for REQUEST and UNADVISE, a block for ADVISE and POKE.
     const WORD low = LOWORD(static_cast<DWORD>(lParam));
     const WORD high = HIWORD(static_cast<DWORD>(lParam));
     switch (message) {
@@ -58,6 +112,16 @@
             // A termination the server did not start is answered.
             if (!terminatePosted_) PostMessage(wParam, WM_DDE_TERMINATE, window(), 0);
             terminatePosted_ = false;
+            return 0;
+        case WM_DDE_REQUEST:
+            answerRequest(window(), wParam, low, high,
+                          executes.empty() ? nullptr : &executes.back().command);
+            return 0;
+        case WM_DDE_ADVISE:
+        case WM_DDE_UNADVISE:
+        case WM_DDE_POKE:
+            // A refused block stays the client's, so the low word is left alone.
+            postItem(window(), wParam, WM_DDE_ACK, kAckNegative, high);
             return 0;
         default:
             return DefWindowProc(window(), message, wParam, lParam);
@@ -110,7 +174,7 @@
     }
     if (acknowledge) {
         PostMessage(client, WM_DDE_ACK, window(),
-                    MAKELPARAM(positiveAck ? kAckPositive : 0, block));
+                    MAKELPARAM(positiveAck ? kAckPositive : kAckNegative, block));
     }
 }
 
